The new-library dialog accepts input that cannot give a usable library. A title containing "=" or a line break, or starting with ";" or "[", cannot serve as a key in main.ini, yet OK goes on and creates the files. A file name with a line break in it gets through too, and a bare folder such as "/home/u/", or that folder followed by just ".ini", produces a library file with no name of its own. OK should report these in its combined message and create nothing, so that the user can correct the field and try again.

ValidationLines is the gate between what the user types and what gets written. At present it asks whether the title is empty, whether the file text is empty, and whether the folder part names an existing directory. It never looks at the characters of the title, nor at what follows the last separator of the file name. Anything non-empty in an existing folder therefore passes, and the dialog moves on to creating the library.

The title matters because RegisterAndOpenLibrary uses it as a key in main.ini. In that format the key is the part of a line before "=", and a line starting with ";" is not listed as a key. A line starting with "[" is probably taken for a section header. The profile layer rejects an empty name and a CR or LF in a name or value, but its contract says nothing about rejecting "=" or those leading characters. A title of that kind is therefore probably stored as a line that reads back as something else.

Take the title "a=b" with the file "/home/u/lib", where /home/u exists. ValidationLines returns an empty string today, so OK turns the name into "/home/u/lib.ini", the two files are created and the title goes to the form. The entry in main.ini then probably reads back as key "a" with the value "b=/home/u/lib.ini", which is no library path. With the new check ValidationLines returns one line that says what a title cannot contain or start with, and creation is not reached.

Line breaks fail differently. A QLineEdit probably keeps a pasted line break in its text, and the profile write raises when a name or value holds CR or LF. That happens during registration, the last step of CreateLibrary, after the data file has been opened and closed. The new files stay on disk, and because OK refuses names already in use, a second attempt with a corrected title is turned away by the leftovers of the first. The same holds for a line break in the file name, because the path is the value stored beside the title.

The third gap is a name that consists of a folder only. For "/home/u/" the text is not empty and the folder exists, so the present checks add nothing. The name does not end in ".ini", so the extension is appended and the index becomes "/home/u/.ini", with "/home/u/.dat" as its data file. Typing "/home/u/.ini" directly gives the same pair. Under the new condition both inputs add language string 20, the line an empty file field already gets, since in each case the name itself is missing.

I compare the name part with exactly ".ini" and do not strip extensions in general. Removing whatever follows the last dot would also reject ".hidden", which OK turns into the distinct name ".hidden.ini". An empty file field still gets strings 20 and 21, because ExtractFileName of an empty text is empty and so is its folder. A name like "/missing/" now gets string 20 as well as 21, which is right, as both the folder and the name are wrong.

I could clean up in CreateLibrary when registration throws, but that would not help with "=", where probably nothing throws at all. Escaping the title is no better, since main.ini has a fixed format that other code reads by key. Silently replacing characters would register the library under a title the user did not choose. Checking up front keeps the rule that nothing is created until the input is sound, and it puts these problems in the same message as the others.

The title and line-break problems need wording of their own. I cannot safely pick an index for a new language string, because LanguageString raises when the list has no such entry, and an installed language file would probably lack it. Plain English text is the safer choice, and the refusal of an existing file name is already worded in English in the code. The small lambda that adds a language string now goes through one that adds any text, so each line still starts with a line break and the existing lines keep their order.

An empty title still gets only string 19, because the key check sits in the else branch. A "[" or ";" later in the title, as in "Lists [old]; misc", remains acceptable, since only the first character matters for those two. The title arrives already trimmed of blanks, so a leading space cannot hide a ";". Some users may notice that a title like "x = y" is now refused, which is the intended difference.

A test should drive Button1Click with a scripted prompt. For the titles "a=b", ";a", "[a]" and "a\nb", it should expect one message, no index or data file, and a dialog that is still open. The files "/home/u/" and "/home/u/.ini", moved into a temporary folder, should show string 20 and leave no ".ini" or ".dat" behind. A file name ending in a line break should be refused, and a title with an inner ";" should still create its library.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that makes a new library from a title and an index file name. Enter
  * steps from field to field toward OK, and Browse fills the file field from a save dialog. OK
- * gathers every input problem into one message and refuses any index or data name already on disk.
+ * gathers every input problem into one message, including a title that main.ini cannot keep as a
+ * key and a file name that is only a folder, and refuses any index or data name already on disk.
  * Only then does it write an index with one entry, create an empty data file beside it and pass
  * both to the main form to register and open.
  */
@@ -36,6 +37,33 @@
 
 // The message boxes break lines at LF.
 const QChar kLineBreak = QLatin1Char('\n');
+
+// Lines of the validation message that have no language string of their own.
+const char* const kTitleNotAKey =
+    "The title cannot contain \"=\" or a line break, or start with \";\" or \"[\".";
+const char* const kFileHasLineBreak = "The filename cannot contain a line break.";
+
+// The profile functions refuse to store a name or a value with one of these.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether main.ini gives `title` back as the key it was stored under: a key ends at the first '=',
+// a line that starts with ';' is no key, and '[' starts a section header.
+bool FitsAsKey(const std::string& title)
+{
+    return !HasLineBreak(title) && title.find('=') == std::string::npos &&
+           title.find_first_of(";[") != 0;
+}
+
+// False for an empty text, for a folder alone ("/home/u/") and for a bare extension behind it
+// ("/home/u/.ini"). Other names that start with a dot are names: ".lib" becomes ".lib.ini".
+bool HasNamePart(const std::string& file)
+{
+    const std::string name = ExtractFileName(file);
+    return !name.empty() && name != ".ini";
+}
 
 // The callers choose the letter-case rule: Browse matches in any case, while OK matches exactly.
 bool EndsWithIni(const QString& name, Qt::CaseSensitivity cs)
@@ -142,17 +170,23 @@
                                                                      : *name + QStringLiteral(".ini"));
 }
 
-// Each failed check adds a line break and a language string, so a non-empty result starts with a
-// break. With both fields empty, all three lines (19, 20, 21) appear, since an empty name has no
-// folder.
+// Each failed check adds a line break and a text, so a non-empty result starts with a break. The
+// text is a language string, or English where there is none. With both fields empty, the lines 19,
+// 20 and 21 appear, since an empty name has no folder.
 QString TfrmNew::ValidationLines(const std::string& title, const std::string& file) const
 {
     QString lines;
-    const auto add = [&](size_t n) { lines += kLineBreak + AnsiToQt(form_.LanguageString(n)); };
+    const auto addText = [&](const QString& text) { lines += kLineBreak + text; };
+    const auto add = [&](size_t n) { addText(AnsiToQt(form_.LanguageString(n))); };
     if (title.empty())
         add(19);
-    if (file.empty())
+    else if (!FitsAsKey(title))
+        addText(QString::fromLatin1(kTitleNotAKey));
+    // A folder without a name behind it counts as a missing name.
+    if (!HasNamePart(file))
         add(20);
+    if (HasLineBreak(file))
+        addText(QString::fromLatin1(kFileHasLineBreak));
     // A name without a folder fails too: the library must be put somewhere
     // the user chose. A relative folder is taken from the program's folder,
     // where registered libraries are looked up.
@@ -179,7 +213,8 @@
                             kLineBreak + kLineBreak + lines);
         return;
     }
-    // Checked with exact letter case here: "lib" becomes "lib.ini", and "lib.ini" stays.
+    // Checked with exact letter case here: "lib" becomes "lib.ini", and "lib.ini" stays. The
+    // validation has made sure that there is a name for the extension to follow.
     if (!EndsWithIni(file, Qt::CaseSensitive))
         file += QStringLiteral(".ini");
     const std::string indexFile = QtToAnsi(file);
@@ -211,7 +246,9 @@
     // check above keeps its bytes.
     TFile data(ResolveFileName(DataFileName(index.string())), TFileMode::Append);
     data.Close();
-    // The form receives the resolved path, not the text typed in the field.
+    // The form receives the resolved path, not the text typed in the field. Title and path go into
+    // main.ini as key and value; ValidationLines refuses those that cannot be stored, because a
+    // failure here leaves the new files behind and the next OK would find their names in use.
     form_.RegisterAndOpenLibrary(title, index.string());
 }
 
